The two needle drag tests each spell out the same wiggle over the needle, including its frame counting and its 240-frame cap, so tuning the gesture means changing it twice. Describe the gesture once, keeping the pointer moves and checks as they are.

ASidewaysDragOverANeedlePullsItOut and ADragFromTheRightPassesANegativeValueThatStillPulls both declare a frame counter and loop until the needle's removed flag is set or 240 frames have run. On each pass they move the pointer to at, offset by frame % 2 pixels. Only the first test explains why the pointer wiggles. The second also hides an assertion inside its loop: on frame 20 it expects calculatedVectorDistance.x to be below -50.

The loop belongs in NeedleTest, beside needle(), because it needs both that lookup and moveTo. I take the needle index, the screen point and a frame limit that defaults to 240, and I return the number of frames run. The first test then needs a single call. For the second, a per-frame callback would also work, but it is heavy machinery for one assertion. Splitting the drag into 20 frames and then 220 lets the check stand in the test body at the point where it applies.

The split must not change the gesture. The present loop gives offsets 1, 0, 1, 0, and its 20th move has offset 0. A second call starts counting again at 1, so its first move has offset 1, exactly as frame 21 has today. The total also stays at 240. An odd split would repeat an offset, so 20 is a safe place to cut.

The assertion runs today only if the loop reaches frame 20, and comparing the returned count with 20 keeps that condition. If the needle comes out on frame 60, the present loop checks the vector on frame 20 and stops after 60 moves; the new calls run 20 frames, check, and run 40 more. If it comes out on frame 12, the check is skipped in both forms, and the second call returns 0 without moving the pointer. The assertions after the loops still pin down the outcome, so no new test is needed.

@@ -17,6 +17,16 @@
     }
     Needle_Removal* needle(int i) { return component<Needle_Removal>("PetRoot/Pet/Needle" + std::to_string(i)); }
     engine::Animator* animator() { return component<engine::Animator>("PetRoot"); }
+    // Wiggles over needle `i`, so its collider stays under the finger, until it is out or `limit`
+    // frames have run. Returns the number of frames run.
+    int wiggleOver(int i, engine::vec2 at, int limit = 240) {
+        int frame = 0;
+        while (!needle(i)->removed && frame < limit) {
+            ++frame;
+            moveTo(at + engine::vec2(frame % 2, 0));
+        }
+        return frame;
+    }
 };
 
 TEST_F(NeedleTest, TheNeedleViewSetsThePoseAndLeavingItClearsIt) {
@@ -36,11 +46,7 @@
     frames(5);
     EXPECT_FALSE(needle(1)->check) << "no drag, no pull";
     moveTo(at);
-    int frame = 0;
-    while (!needle(1)->removed && frame++ < 240) {
-        // Wiggle over the needle so its collider stays under the finger.
-        moveTo(at + engine::vec2(frame % 2, 0));
-    }
+    wiggleOver(1, at);
     EXPECT_TRUE(needle(1)->removed);
     EXPECT_GT(hub->calculatedVectorDistance.x, 20.0f) << "measured from the press point";
     EXPECT_FALSE(needle(0)->removed);
@@ -50,13 +56,10 @@
     const engine::vec2 at = screenOf("PetRoot/Pet/Needle0");
     press(at + engine::vec2(150, 0));
     moveTo(at);
-    int frame = 0;
-    while (!needle(0)->removed && frame++ < 240) {
-        moveTo(at + engine::vec2(frame % 2, 0));
-        if (frame == 20) {
-            EXPECT_LT(hub->calculatedVectorDistance.x, -50.0f);
-        }
+    if (wiggleOver(0, at, 20) == 20) {
+        EXPECT_LT(hub->calculatedVectorDistance.x, -50.0f);
     }
+    wiggleOver(0, at, 220);
     EXPECT_TRUE(needle(0)->removed);
     EXPECT_EQ(app.findObject("Pin")->parentObject(), nullptr) << "its pin is dropped free";
     EXPECT_FALSE(component<engine::Rigidbody>("Pin")->isKinematic);
